Some Locations Setup tests pass even when the behaviour they are named for is broken. After a delete, and after closing with another row highlighted, they read only the first line of Tolv.dat, so a record that is lost or left behind goes unnoticed. After two copies, they look only for the last copied record. The check that no menu opens without a selected row runs when any such menu has already closed. These checks should fail when the saved file is wrong anywhere or when a menu opens, while the program's behaviour stays as it is.

The weakness here is in what the tests compare, not in the program. Four scenarios of the Setup tests end in a check that is narrower than the claim it stands for: deleting, copying, closing with a new row highlighted, and asking for a menu with nothing selected. In each of them the program could do the wrong thing and the final check would still hold. I want those checks to cover what they claim.

The delete test is the clearest file case. Its last check takes `ReadFile("Tolv.dat").substr(0, 11)` and compares it with the `CurSel` line. Eleven characters are that line and its line end, so no record is ever compared. A delete that updates the list on screen and the index, but writes the deleted record back to disk, passes.

Take the first case, where Cabin moves from row 2 to row 1 because Beacon 1 is deleted. The present check reads `CurSel: 1\r\n` and is satisfied, whether the file goes on with Home and Cabin or still holds Home, Beacon 1 and Cabin. With the whole file compared, the expected text is `CurSel: 1\r\n`, then the Home record, then the Cabin record, each ended by `\r\n`. A surviving Beacon 1 line makes the strings differ, and the failure output shows where.

The closing test has the same form twice, once for index 0 and once for index 1. `SavedLocations` saves every change as a whole new file, so moving the current index rewrites the records too. A save that got the index right and dropped or reordered a record would pass both checks today. Both should expect all three records after the index line, because highlighting another row changes none of them.

The copy test searches the file for the record of `Home_C_C` and accepts it anywhere. It says nothing about the first copy, about the three locations that were there before, or about the order. The list is refilled after each copy with the current row selected, so closing should keep index 2. The expected file is therefore index 2, the three records, then `Home_C` and `Home_C_C` in that order.

To express these expectations without four long literals, I add a small function, `FileOf`, which takes the current index and the records and returns the complete file text. The three records become constants next to it, so each test states just the index and which records it expects. The delete test builds its vector from all three, erases the one at `c.deleted`, and so gets the right expectation for every case from data the case already has.

I considered parsing the file back with the program's own loader instead. That would let a fault shared by the writer and the reader cancel itself out. These tests are about the bytes on disk, so comparing the text is both simpler and stricter.

The menu check is a different fault of the same kind. The test clears the selection, sends a mouse context-menu event, and then expects `QApplication::activePopupWidget()` to be null. However, the menu is handled inside `sendEvent`: the comment on the keyboard case says that the menu choice and the editor are answered inside the same call. By the time `sendEvent` returns, a menu that wrongly opened must already have closed, so this expectation holds in either case. What would happen in practice is that the call blocks until something else closes the menu, probably the ten-second limit of a modal script, and that gives a slow and unclear failure.

The opening has to be observed while it happens. I add `PopupWatch`, a `QObject` that installs itself as an event filter on the application and notes a `QEvent::Show` that goes to a widget whose window type is `Qt::Popup`. It also closes that widget through a zero-delay timer, so a wrongly opened menu ends at once with nothing chosen. The close must be deferred, because at the moment of the show event the menu's own event loop has probably not started, and closing it then could leave that loop running with nothing to end it.

`PopupChoice` looks like a candidate for this, since it already waits for a menu. It is built to answer a menu that is expected, though, and how it behaves on destruction when no menu has come would still have to be checked. A watch that has no opinion on whether a menu should come fits a negative check better.

A negative check built on a new observer carries a risk of its own: if the filter never saw any menu, the check would pass for ever, which is the fault I am removing. So the test also uses it the other way round. After clicking the row at the top of the list, the same mouse event is sent with that row selected and must open a menu. Later, with the selection cleared, it must not. The two calls share one lambda, so the selection is the difference that matters between them.

The place of the positive call matters. I put it before the `PopupChoice` for the Edit item is created, because two helpers that both react to the same menu would compete, and one of them might open the editor with no script waiting for it. The watch chooses nothing, so the row should stay selected for the keyboard case that follows. The existing null check on the active popup stays at the end, where it still says that no popup is left open.

Concerning the language and the libraries, the filter only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no generated code in a test source. `QTimer` already comes with the modal script header. `QObject` removes an event filter when the filter object is destroyed, so a watch that lives for one event leaves nothing behind on the application.

What the tests should pin down afterwards is simple to state. After a delete, the file holds the remaining records and the new index and nothing else. After copies, the originals come first and the copies follow. After closing, only the index differs. A right-click event opens a menu with a row selected and opens none without one. All of these follow from how `SavedLocations` and the Setup dialog are declared to behave, so I expect them to hold for the program as it stands.

@@ -42,6 +42,47 @@
 
 using Row = std::vector<std::string>;
 using DialogStep = std::function<void(QWidget& dialog)>;
+
+// The records of kHomeBeaconCabin one by one, to put together the files that the tests expect.
+const char* const kHomeRecord = "Home,FN31pr,41.729,72.708,0";
+const char* const kBeaconRecord = "Beacon 1,FN42ll,42.479,71.042,1";
+const char* const kCabinRecord = "Cabin,QF56od,-33.900,-151.200,0";
+
+// The whole of Tolv.dat as the program writes it: the current row's index, then the records.
+// Comparing all of it also catches a record that was lost, left behind or put out of order.
+std::string FileOf(int current, const std::vector<std::string>& records) {
+    std::string file = "CurSel: " + std::to_string(current) + "\r\n";
+    for (const std::string& record : records) {
+        file += record + "\r\n";
+    }
+    return file;
+}
+
+// Notes whether a pop-up opens while the watch lives, and closes it with nothing chosen. A menu
+// is open only inside the call that opens it, so a look at the active pop-up after that call
+// comes too late; the watch sees the menu as it shows.
+class PopupWatch : public QObject {
+public:
+    PopupWatch() { qApp->installEventFilter(this); }
+
+    bool Opened() const { return m_opened; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            if (widget->windowType() == Qt::Popup) {
+                m_opened = true;
+                // Not at once: the menu's own event loop has to be running for the close to
+                // end it.
+                QTimer::singleShot(0, widget, &QWidget::close);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_opened = false;
+};
 
 // Adds the Setup helpers to the GUI fixture. They are static where they need just the dialog
 // passed to them; RunSetup and Messages use the fixture's settings and recorded boxes.
@@ -390,10 +431,12 @@
                                        " from the location list?");
         EXPECT_EQ(m_boxes[0].caption, "Tolvane Query.");
         EXPECT_EQ(m_boxes[0].flags, kMbYesNo | kMbIconInformation);  // Yes is the default
-        // Eleven characters are the whole first line: eight for the label, one digit, and CR LF.
-        // In the first case Cabin moves from row 2 to row 1, so the file begins "CurSel: 1".
-        EXPECT_EQ(ReadFile("Tolv.dat").substr(0, 11),
-                  "CurSel: " + std::to_string(c.currentAfter) + "\r\n");
+        // The record has to be gone from the file as well as from the list, with the other two
+        // as they were. In the first case Cabin moves from row 2 to row 1, so the file begins
+        // "CurSel: 1".
+        std::vector<std::string> records = {kHomeRecord, kBeaconRecord, kCabinRecord};
+        records.erase(records.begin() + c.deleted);
+        EXPECT_EQ(ReadFile("Tolv.dat"), FileOf(c.currentAfter, records));
     }
 }
 
@@ -441,7 +484,11 @@
         EXPECT_EQ(Rows(setup)[4][0], "Home_C_C");
         Close(setup);
     }});
-    EXPECT_NE(ReadFile("Tolv.dat").find("Home_C_C,FN31pr,41.729,72.708,0\r\n"), std::string::npos);
+    // The copies follow the three old records in the order they were made, and Cabin, which the
+    // refilled list had selected, is still current.
+    EXPECT_EQ(ReadFile("Tolv.dat"),
+              FileOf(2, {kHomeRecord, kBeaconRecord, kCabinRecord,
+                         "Home_C,FN31pr,41.729,72.708,0", "Home_C_C,FN31pr,41.729,72.708,0"}));
 }
 
 // Closing makes the highlighted row current, and the file keeps it for the
@@ -458,7 +505,8 @@
                  EXPECT_EQ(window.Locations().CurrentIndex(), 0);
                  EXPECT_EQ(ControlOf<QLineEdit>(&window, IDC_MYGRID)->text(), "FN31pr");
              });
-    EXPECT_EQ(ReadFile("Tolv.dat").substr(0, 11), "CurSel: 0\r\n");
+    // The save writes the whole file anew, so the records are compared along with the index.
+    EXPECT_EQ(ReadFile("Tolv.dat"), FileOf(0, {kHomeRecord, kBeaconRecord, kCabinRecord}));
 
     // A beacon can be made current too; then no Select entry is chosen.
     RunSetup({[&](QWidget& setup) {
@@ -470,7 +518,7 @@
                  EXPECT_EQ(window.Locations().CurrentIndex(), 1);
                  EXPECT_EQ(ControlOf<QLineEdit>(&window, IDC_MYGRID)->text(), "FN42ll");
              });
-    EXPECT_EQ(ReadFile("Tolv.dat").substr(0, 11), "CurSel: 1\r\n");
+    EXPECT_EQ(ReadFile("Tolv.dat"), FileOf(1, {kHomeRecord, kBeaconRecord, kCabinRecord}));
 }
 
 TEST_F(SetupTest, TheMenuOpensBesideItsRowAndNotWithoutOne) {
@@ -492,8 +540,22 @@
         EXPECT_LE(std::abs(menuAt.y() - rowOnScreen.center().y()), rowOnScreen.height());
         EXPECT_EQ(Rows(setup).back()[0], "Place 58_C");
 
+        ClickRow(setup, list->indexAt(QPoint(5, 5)).row());
+        // Sends the mouse's context-menu event without a click before it, since a click would
+        // select the row under the pointer. A menu that opens is closed with nothing chosen.
+        const auto mouseEventOpensMenu = [viewport = list->viewport()] {
+            const QPoint at(5, 5);
+            PopupWatch popups;
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+            QApplication::sendEvent(viewport, &event);
+            return popups.Opened();
+        };
+        // With the row selected the menu does open, which shows that the same event further down
+        // would be noticed if it opened one there. Done before a PopupChoice is waiting, which
+        // would answer this menu.
+        EXPECT_TRUE(mouseEventOpensMenu());
+
         // The context-menu key: beside the selected row.
-        ClickRow(setup, list->indexAt(QPoint(5, 5)).row());
         // Both helpers are armed before the event: the menu choice opens the editor, and the two
         // are answered inside the same sendEvent.
         PopupChoice choice("Edit");
@@ -510,11 +572,8 @@
 
         // Nothing selected: no menu.
         list->selectionModel()->clearSelection();
-        // Sent without a click before it, since a click would select the row under the pointer and
-        // bring the menu back.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                list->viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(list->viewport(), &click);
+        EXPECT_FALSE(mouseEventOpensMenu());
+        // And no pop-up is left open by anything before.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         Close(setup);
     }});
